The test that decodes a TIFF once for both the estimation and the straightening says that the page handed on is the one measured and that it is upright. It checks the page's depth and width, but not its pixels, so a page left mirrored or turned the wrong way could still pass. The test should fail unless that page, bilevel or gray, shows the same pixels as the measured image.

The comment above `ASSERT_TRUE(page)` claims that the page the straightening takes is the one measured, yet the assertions after it only compare `pixGetDepth` with `row.bits` and `pixGetWidth` with `once.cols`. The comment there infers from the width that the page is upright. That inference is wrong: a matching width rules out a missing quarter turn on a page that is not square, but a vertical mirror or a half turn leaves the width unchanged. A quarter turn in the wrong direction also gives the right width.

Take a bilevel page 133 wide and 90 high, stored with orientation 4, and suppose that `decode_gray` returned the right gray image but handed over the page still mirrored. Under the present lines the depth is 1 and the width is 133, the same as `once.cols`, so both checks pass. This matters because `decode_gray` is documented to give that page upright so that the straightening need not decode it again, and a wrong page there would probably reach the output while the measured angle looked fine. Comparing the pixels catches it: with varied content, a mirrored page puts black where `once` has white, and the largest difference is 255 instead of 0.

The comparison needs the page as 8-bit gray. `gray_from_pix` is declared for this, but it is probably the same conversion that `decode_gray` uses, so a mistake in it could cancel out on both sides. I prefer `colours_of`, which reads each pixel through `pixGetPixel` in the test itself. Its last branch copies the value unscaled, and its own comment says that this does not suit bilevel pages. A set bit means black in Leptonica, so today a black pixel comes out as 1 and a white one as 0, where the gray image should hold 0 and 255. Comparing with that result would fail even on a correct page.

So `colours_of` gets a branch for depth 1 that gives 0 for a set bit and 255 for a clear one. The branches for depths 16 and 32 and the unscaled copy of 8-bit values stay as they are, so existing comparisons of such pages are unaffected. The comment on the unscaled copy has to change, since bilevel pages no longer reach it. The pages it still does not suit are those of 2 or 4 bits. The comment above the function should mention bilevel pages as well.

The depth check stays, because a page widened to 8 bits would show the same picture and pass the pixel comparison. I also keep the width check and add the height beside it, so that a missed quarter turn is reported as two plain numbers. `largest_difference` is already used for exact comparisons elsewhere, and it should treat images of unlike size or type as different rather than let OpenCV throw. I allow no tolerance: a bilevel page has only two levels, and an 8-bit gray page should hold exactly the values that were measured.

@@ -609,7 +609,8 @@
   return shown;
 }
 
-// A decoded page the same way: gray as it is, colour (or palette) as RGB.
+// A decoded page the same way: gray as it is, bilevel as gray of 0 and 255,
+// colour (or palette) as RGB.
 cv::Mat colours_of(PIX *pix) {
   // With no colour table this is another reference to the same page, otherwise a new image, gray
   // or colour as the table is. The caller's page is not changed either way.
@@ -632,9 +633,11 @@
             cv::Vec3b(static_cast<uchar>(r), static_cast<uchar>(g), static_cast<uchar>(b));
       } else if (depth == 16) {
         out.at<uint16_t>(y, x) = static_cast<uint16_t>(value);
+      } else if (depth == 1) {
+        // Leptonica holds black as 1 in a bilevel page, the reverse of gray.
+        out.at<uchar>(y, x) = value ? 0 : 255;
       } else {
-        // The value is copied unscaled, so this suits 8-bit pages and not bilevel ones, where 1 is
-        // black.
+        // The value is copied unscaled, so this suits 8-bit pages and not those of 2 or 4 bits.
         out.at<uchar>(y, x) = static_cast<uchar>(value);
       }
     }
@@ -853,10 +856,15 @@
     // The page the straightening takes is the one measured.
     ASSERT_TRUE(page);
     // The page keeps the file's own depth, so a bilevel one is not widened to 8 bits for the
-    // estimation's sake. Its width is that of the gray image, so it has been turned upright as
-    // well.
+    // estimation's sake.
     EXPECT_EQ(pixGetDepth(page.get()), row.bits);
+    // A quarter turn left out shows in the size.
     EXPECT_EQ(pixGetWidth(page.get()), once.cols);
+    EXPECT_EQ(pixGetHeight(page.get()), once.rows);
+    // A page left mirrored or upside down, or turned the wrong way round, has the right size all
+    // the same, so the pixels are compared too. They are read here one by one rather than by
+    // gray_from_pix, so that a mistake there cannot hide itself.
+    EXPECT_EQ(largest_difference(colours_of(page.get()), once), 0);
   }
 }
 
